The form file tests can pass when the thing they check is wrong. The malformed-file test accepts a message that names line 30 where line 3 is meant, and each bad property sits directly below its object header, so a miscounted line further down goes unseen. The round-trip test compares the copy's edit text and memo lines only with the source controls, so a value already damaged in the source passes, and it never checks the memo's parent or bounds directly. These tests should fail in those situations, without losing any existing coverage.

Both tests in PackageFormFile have checks that hold for wrong results as well as right ones. That is a bug in the test logic, because a regression in the form reader or in a control could get past them. I want to close these gaps without changing what either test is about, and without expecting anything that the program does not already do.

The clearest fault is in the catch block of MalformedFilesNameTheLine. It searches e.Message() for "Line " followed by c.LineTag and only asks that the result is not String::npos. That is a prefix match on the number. With LineTag "3", a message beginning "Line 30" contains "Line 3" at position 0, so the check passes although the message names a line that the five-line text does not have.

The positions in the case table are a second weakness. The unterminated string, the unknown property and the bad ReadOnly value all stand on line 3, immediately below an object header on line 2, and the unknown class stands on line 2 itself. A reader that reported the line after the nearest object header for every bad property would satisfy all three property cases. Nothing in the table has a complete control, or even one good property, ahead of the fault.

I replace the search with a small helper, NamesLine, which takes the message and an int. It looks for "Line " plus IntToStr(Line) and accepts an occurrence only if the message ends there or the next character is not a digit. I considered comparing against a longer fixed string such as the number followed by a colon. However, the table shows only that the message contains "Line " and the number, so any punctuation after it would be a guess. The digit test needs no such guess.

For the message "Line 30: x" and the expected line 3, the present condition finds the tag and passes. The helper finds the tag at position 0, sees '0' at position 6, searches again from position 1, finds nothing and returns false. For "Line 12: x" and the expected line 12, the character after the tag is ':', so it returns true. The loop matters when a message mentions a longer number first and the right line afterwards, because stopping at the first occurrence would then reject a correct message. An empty message gives npos at once and therefore false.

For the positions, I add the same four faults further down. They share an opening text of eleven lines: the form, a complete control E on lines 2 to 5, and a control G whose header is on line 6 with five good properties after it. A bad property appended to it is on line 12. The unknown class needs G closed first, so its end takes line 12 and the object header for H is on line 13. The reader that reports the line after the header would say 7 for the three property faults, and the new cases catch that.

I keep the original four cases, since they are short and cover a fault near the top of a file. The good properties in the opening text are deliberately plain: positions, a width, a closed string and a frame kind. If the reader rejected one of those instead, the message would name an earlier line and the case would fail, so the opening text needs no separate check. Sharing it also means that TCase::Text has to be a String, because it is now sometimes the result of a concatenation. ReadComponentFromText and the failure message probably take a String as readily as a literal, since the other test passes its written text around as a String.

The round-trip test has a different kind of blind spot. It expects e2->GetText() to equal e->GetText(), so the expected value comes from a control that is itself under test. If SetText on the source kept only "It" and dropped the rest, the form file would hold "It", the copy would read "It", and the comparison would pass. The comment above SetText says the apostrophe and the two-byte characters are the point of that text, so losing them should not go unnoticed.

I therefore keep the intended text in editText and compare both the source and the copy with it. Together these two checks imply the old equality, so nothing is weakened, and a failure now tells whether the source or the copy is at fault. The memo gets the same treatment for its second line, the one with quotes. The whole-text comparison between the two memos stays, and after it I check the count and each line. The count is an ASSERT_EQ because TStrings raises EListError for a bad index, and a plain count mismatch is easier to understand than that exception.

The memo also lacks the direct checks that the edit has. The edit's parent and bounds are compared, but neither is for m2. The comment that follows says the copy's controls, written again, give the same text, so wrong bounds would probably show up there as a text difference. A direct comparison names the property instead. I compare the memo's bounds with the source memo rather than with literal numbers, in the same way as the edit's bounds are already compared.

I leave the edit's bounds check as it is. TCustomEdit has an AdjustHeight that fits a single-line edit to its font, so a literal height could depend on the font and make the test fragile. What the finished tests should pin down is narrow: the exact line number for a fault near the top and for one well down the text, and the literal strings surviving in both source and copy. None of this asks the reader, the writer or the controls to behave differently.

@@ -10,6 +10,19 @@
 class PackageFormFile : public TZQPackageFixture
 {
 };
+
+// True when Message names exactly this line: the number must not go on with another digit, so
+// "Line 30" does not pass for line 3.
+bool NamesLine(const String& Message, int Line)
+{
+    const String tag = "Line " + IntToStr(Line);
+    for (size_t at = Message.find(tag); at != String::npos; at = Message.find(tag, at + 1)) {
+        const size_t next = at + tag.size();
+        if (next == Message.size() || Message[next] < '0' || Message[next] > '9')
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 TEST_F(PackageFormFile, EditAndMemoReadBackIntoTheSameProperties)
@@ -22,7 +35,8 @@
     e->SetBounds(8, 8, 120, 21);
     // The apostrophe is also the quote character of strings in a form file, and each é is two
     // bytes in UTF-8, so the text compares equal later only if both survive writing and reading.
-    e->SetText("It's \xC3\xA9t\xC3\xA9");
+    const String editText = "It's \xC3\xA9t\xC3\xA9";
+    e->SetText(editText);
     e->SetReadOnly(true);
     e->SetPasswordChar(U'*');
     e->SetAcceptDroppedFiles(true);
@@ -33,7 +47,8 @@
     m->SetParent(form);
     m->SetBounds(8, 40, 200, 80);
     m->GetLines()->Add("first");
-    m->GetLines()->Add("second 'quoted'");
+    const String quotedLine = "second 'quoted'";
+    m->GetLines()->Add(quotedLine);
     m->SetScrollBars(ssVertical);
     m->SetWordWrap(false);
 
@@ -50,7 +65,10 @@
     ASSERT_NE(e2, nullptr);
     ASSERT_NE(m2, nullptr);
     EXPECT_EQ(e2->GetParent(), copy);
-    EXPECT_EQ(e2->GetText(), e->GetText());
+    // Both are compared with the text itself: a source that lost part of it would write and read
+    // back the same damaged text.
+    EXPECT_EQ(e->GetText(), editText);
+    EXPECT_EQ(e2->GetText(), editText);
     EXPECT_TRUE(e2->GetReadOnly());
     EXPECT_EQ(e2->GetPasswordChar(), U'*');
     EXPECT_TRUE(e2->GetAcceptDroppedFiles());
@@ -60,7 +78,12 @@
     EXPECT_EQ(e2->GetFrame()->GetInnerFrame(), bvLowered);
     EXPECT_TRUE(e2->TControl::GetFont()->GetStyle().Contains(fsBold));
     EXPECT_EQ(e2->GetBoundsRect(), e->GetBoundsRect());
+    EXPECT_EQ(m2->GetParent(), copy);
+    EXPECT_EQ(m2->GetBoundsRect(), m->GetBoundsRect());
     EXPECT_EQ(m2->GetLines()->GetText(), m->GetLines()->GetText());
+    ASSERT_EQ(m2->GetLines()->GetCount(), 2);
+    EXPECT_EQ(m2->GetLines()->Get(0), "first");
+    EXPECT_EQ(m2->GetLines()->Get(1), quotedLine);
     EXPECT_EQ(m2->GetScrollBars(), ssVertical);
     EXPECT_FALSE(m2->GetWordWrap());
     // Written again, the copy's controls give the same text.
@@ -72,15 +95,32 @@
 
 TEST_F(PackageFormFile, MalformedFilesNameTheLine)
 {
+    // Eleven good lines: a complete control and the beginning of a second one, still open.
+    const String head = "object F: TForm\n"
+                        "  object E: TZQEdit\n"
+                        "    Left = 8\n"
+                        "    Top = 8\n"
+                        "  end\n"
+                        "  object G: TZQEdit\n"
+                        "    Left = 8\n"
+                        "    Top = 40\n"
+                        "    Width = 120\n"
+                        "    Text = 'closed'\n"
+                        "    Frame.FrameKind = bkFlat\n";
     struct TCase
     {
-        const char* Text;
-        const char* LineTag;
+        String Text;
+        int Line;
     } cases[] = {
-        {"object F: TForm\n  object E: TZQEdit\n    Text = 'unterminated\n  end\nend\n", "3"},
-        {"object F: TForm\n  object E: TZQEdit\n    NoSuchThing = 1\n  end\nend\n", "3"},
-        {"object F: TForm\n  object E: TZQNoSuchEdit\n  end\nend\n", "2"},
-        {"object F: TForm\n  object E: TZQEdit\n    ReadOnly = Maybe\n  end\nend\n", "3"},
+        {"object F: TForm\n  object E: TZQEdit\n    Text = 'unterminated\n  end\nend\n", 3},
+        {"object F: TForm\n  object E: TZQEdit\n    NoSuchThing = 1\n  end\nend\n", 3},
+        {"object F: TForm\n  object E: TZQNoSuchEdit\n  end\nend\n", 2},
+        {"object F: TForm\n  object E: TZQEdit\n    ReadOnly = Maybe\n  end\nend\n", 3},
+        // The same faults further down, away from the header of their object.
+        {head + "    Text = 'unterminated\n  end\nend\n", 12},
+        {head + "    NoSuchThing = 1\n  end\nend\n", 12},
+        {head + "  end\n  object H: TZQNoSuchEdit\n  end\nend\n", 13},
+        {head + "    ReadOnly = Maybe\n  end\nend\n", 12},
     };
     for (const TCase& c : cases) {
         // Each case gets its own form, so whatever a broken-off read leaves behind cannot reach
@@ -92,7 +132,8 @@
             // the loop, so the remaining cases still run.
             ADD_FAILURE() << "no error for: " << c.Text;
         } catch (const Exception& e) {
-            EXPECT_NE(e.Message().find(String("Line ") + c.LineTag), String::npos) << e.Message();
+            EXPECT_TRUE(NamesLine(e.Message(), c.Line))
+                << "expected line " << c.Line << " in: " << e.Message();
         }
         delete form;
     }
